A script that runs while a GameObject is being switched on or off can switch that object the other way. The outer walk carries on regardless. It wakes components of an object that is now inactive, or it stops components of an object that is active again and takes it off the active lists.

The last switch should win, with flag, components and lists agreeing afterwards. This should hold for Activate, Deactivate and SetActiveRecursively, which should pass over an object whose flag does not match the request. An object being destroyed should no longer be switchable to active.

Activate, Deactivate and SetActiveRecursively all walk the component list and call into components, and those calls can run scripts. The waking walks already expect a script to destroy the object, because they call LookupInstanceID after each AwakeFromLoad. None of them expects the milder case, in which the object survives but its active flag has been turned the other way by a nested call. The outer walk then finishes a job that is no longer wanted.

Take an inactive object with two components, A and B, where A's OnEnable calls Deactivate on the object. Activate sets m_IsActive to 1 and wakes A. The nested Deactivate sets the flag to 0, calls Deactivate on both components and takes the object off the active lists. Control returns to the outer loop, where the lookup still finds the object, so the loop goes on to index 1 and calls AwakeFromLoad(kAwakeActivate) on B. B has now been told to wake as part of an active object while m_IsActive is 0, and no further Deactivate follows to stop it.

The opposite direction is worse. Take the same object while it is active, with A's handling of Deactivate calling Activate. The outer Deactivate sets the flag to 0 and reaches A. The nested Activate sets the flag to 1, wakes both components and files the object. The outer loop then deactivates B and calls RemoveFromActiveLists. The result is an object whose flag is 1, whose second component is stopped and which is in none of the active lists. Anything that searches those lists misses it, and another Activate probably does not help, since I expect that function to return early for an object that is already active.

SetActiveRecursively has both problems in one loop, and it adds a third. It visits the children before the object's own components, so a child's script can switch a sibling or the parent before the walk reaches it. Today the walk never asks for the flag, so a sibling that was just switched off on purpose has its components woken anyway.

The flag itself is enough to detect all of this. After each component call I compare IsActive() with the direction of the walk, and I return when they disagree. Returning is right, and breaking out to the tail is not, because the nested call has already gone through the whole component list and dealt with the lists. In Deactivate the tail is RemoveFromActiveLists, which is exactly the step that must not run once the object is active again. In the example, the first case now ends after A with the flag at 0 and B not woken. The second case ends after A with the flag at 1, B awake and the object still filed.

I considered recording the running walks so that a nested one could cancel the outer one outright. That would also catch a script that switches the object off and on again within one callback. The flag check lets the outer walk continue in that case, so the later components are woken a second time, as they are today. The final state is still consistent, because the flag and the direction of the walk agree. Cancelling a walk from a nested one in the same direction would be risky as well: a normal deactivation nested in one with kWillDestroyGameObjectDeactivate would keep the later components from receiving the destroy mode.

For SetActiveRecursively I place one check after the children have been visited and before the object's own components are touched. The comment on the function already says that the flag must have its new value beforehand, so a correct caller loses nothing. The comment needs to become stronger, though: a mismatch now means that the object itself is passed over, in both directions, while its children are still visited and judged by their own flags. That matters when a script switches off only the parent, because the remaining children still have their flags set and must still be woken. I also split the component loop by direction, so that each half contains only its own stop condition.

Destruction needs separate care. PrepareForDestroy sets m_IsDestroying and then calls Deactivate with kWillDestroyGameObjectDeactivate. If a component could reactivate the object at that point, the new early return would leave the later components without that last call and the object active in the middle of its destruction. So Activate must refuse an object that is being destroyed. I put that test after the block that reports objects stored in assets, so that error still appears as before.

SetActiveFlagRecursively writes the flag without going through Activate, so it needs the same rule: a request for active on an object under destruction leaves its flag at 0. The recursive walk that follows then finds a mismatch and passes over the object. Requests for inactive are unaffected, and so is any object that is not being destroyed.

The order of the checks in the waking loops matters. The instance lookup has to come first, because IsActive() reads a member and a destroyed object has none to read. In the deactivating loops I add only the flag check. The loop condition there already reads the object's component count after every call, so the new check makes no further assumption about the object's lifetime.

Tests should use a component that runs a callback from AwakeFromLoad or Deactivate, attached ahead of one that records its calls. For Activate, the recorder should see no wake-up after the nested Deactivate, and the object should be in no active list. For Deactivate, the recorder's last call should be a wake-up, IsActive() should be true and GetActiveListNode() should be in a list. Both cases are worth repeating through SetActiveRecursively.

Two more cases pin down the rest. In a parent with two children, the first child's wake-up switches off the second, and the second child's components must not be woken afterwards. In the other case, a component calls Activate from its Deactivate during PrepareForDestroy. The object must end inactive and unlisted, and every component must have received kWillDestroyGameObjectDeactivate.

@@ -4,7 +4,9 @@
  * sets the flag, copies it to the components, wakes them and files the object last. Messages are
  * dispatched by the class id each entry is filed under, so that id has to match the component.
  * Scripts run inside these walks and can destroy the object, so the walks that wake components or
- * send messages look up the instance id before going on.
+ * send messages look up the instance id before going on. They can also switch the object the other
+ * way. The nested call has then gone through the components and the lists itself, so a walk that
+ * finds the active flag turned against it stops at once and leaves both as they are.
  */
 #include "baseclasses/GameObject.h"
 
@@ -268,6 +270,9 @@
     LogError(text, GetInstanceID());
     return;
   }
+  // An object being destroyed stays off: its components are being stopped for the last time, and
+  // a script's OnDisable must not wake them again.
+  if (m_IsDestroying) return;
   // The flag and its copies are set before any component wakes, so code run from AwakeFromLoad
   // already sees the object as active.
   m_IsActive = 1;
@@ -282,6 +287,9 @@
     // A script's OnEnable may have destroyed this object, and with it the rest of its
     // components: nothing of it may be touched then.
     if (Object::LookupInstanceID(self) != this) return;
+    // It may also have switched the object off again. The remaining components must not wake
+    // then, and there is nothing left to file.
+    if (!IsActive()) return;
   }
   RefileInActiveLists();
 }
@@ -293,7 +301,12 @@
   m_IsActive = 0;
   CopyActiveFlagToComponents();
   StoreSupportedMessages(kSupportsAllMessages);
-  for (int i = 0; i < GetComponentCount(); ++i) GetComponentAtIndex(i).Deactivate(mode);
+  for (int i = 0; i < GetComponentCount(); ++i) {
+    GetComponentAtIndex(i).Deactivate(mode);
+    // A script's OnDisable may have switched the object on again. Its components are awake and it
+    // is filed by then, so neither the remaining components nor the lists may be touched.
+    if (IsActive()) return;
+  }
   RemoveFromActiveLists();
 }
 
@@ -302,7 +315,8 @@
 void GameObject::SetActiveFlagRecursively(bool active) {
   ForEachChildGameObject(*this,
                          [active](GameObject& child) { child.SetActiveFlagRecursively(active); });
-  m_IsActive = active ? 1 : 0;
+  // An object being destroyed cannot be switched on any more, the same rule as in Activate.
+  m_IsActive = active && !m_IsDestroying ? 1 : 0;
   CopyActiveFlagToComponents();
 }
 
@@ -325,26 +339,30 @@
   if (unreached) NoteActiveCopiesMayBeStale();
 }
 
-// The flag must already have its new value, for instance from SetActiveFlagRecursively:
-// RefileInActiveLists files nothing while the flag is off. With both steps run in that order,
-// components wake after the flags of the whole branch are set.
+// The flag must already have its new value, for instance from SetActiveFlagRecursively. An object
+// whose flag says otherwise is passed over, while its children are still visited: a script run
+// earlier in the walk may have switched it the other way, and that later switch counts. With both
+// steps run in that order, components wake after the flags of the whole branch are set.
 void GameObject::SetActiveRecursively(bool active) {
   ForEachChildGameObject(*this,
                          [active](GameObject& child) { child.SetActiveRecursively(active); });
-  const SInt32 self = GetInstanceID();
-  for (int i = 0; i < GetComponentCount(); ++i) {
-    Component& component = GetComponentAtIndex(i);
-    if (active) {
+  // Compared only now, because scripts of the children may just have changed the flag.
+  if (IsActive() != active) return;
+  if (active) {
+    const SInt32 self = GetInstanceID();
+    for (int i = 0; i < GetComponentCount(); ++i) {
+      Component& component = GetComponentAtIndex(i);
       component.SetGameObjectInternal(this);
       component.AwakeFromLoad(kAwakeActivate);
       if (Object::LookupInstanceID(self) != this) return;  // destroyed by a script's OnEnable
-    } else {
-      component.Deactivate(kNormalDeactivate);
-    }
-  }
-  if (active) {
+      if (!IsActive()) return;                             // switched off again by it
+    }
     RefileInActiveLists();
   } else {
+    for (int i = 0; i < GetComponentCount(); ++i) {
+      GetComponentAtIndex(i).Deactivate(kNormalDeactivate);
+      if (IsActive()) return;  // switched on again by a script's OnDisable
+    }
     StoreSupportedMessages(kSupportsAllMessages);
     RemoveFromActiveLists();
   }
@@ -352,7 +370,9 @@
 
 void GameObject::PrepareForDestroy() {
   // Set before Deactivate, so an UpdateSupportedMessages call made by a component on the way
-  // leaves the mask at its widest and does not query components again.
+  // leaves the mask at its widest and does not query components again. It also keeps scripts from
+  // switching the object on again, which would end the walk in Deactivate before every component
+  // has been told of the destruction.
   m_IsDestroying = true;
   Deactivate(kWillDestroyGameObjectDeactivate);
   // Needed for an object that was already inactive, where Deactivate returns before storing the
